Hexadecimal bit patterns in the driver tables are accepted only as one run of digits, with or without "&H" in front. A pattern written as a long constant, "&H8000&", or byte by byte, "80 00", raises the type mismatch error. Both notations should be read as the number they mean, so that table authors need not rewrite them. Ambiguous or non-hexadecimal texts must still be refused.

treiberHexZahl trims the text, removes a leading "&H" regardless of case and passes the rest to toUInt with base 16. Anything that toUInt refuses raises TypenUnverträglich with the text as detail. The function therefore knows the opening mark of a hexadecimal constant but not the closing "&" that the same notation uses for long values. With "&H8000&", the string "8000&" reaches toUInt and the error follows. "80 00" fails as well, because a blank inside the digits is not part of a number. Both texts are clear to a person, and the second one shows the bytes in the order in which rohzahl reads them, high byte first.

I want to normalise the text before the conversion and leave the conversion and the error as they are. A small helper in the unnamed namespace can return the digits as one run, and toUInt still decides whether they form a 32-bit number. Doing this in treiberHexZahl itself is better than cleaning the columns where they are used: the simulator also reads its masks through this function, so both sides keep the same idea of a pattern. The signature stays the same, so no caller has to change.

The new notations need limits, or typing mistakes would turn into numbers. The closing "&" is removed only when "&H" stands in front, so "8000&" is still an error. Blank-separated groups are joined only when each group is exactly two hexadecimal digits. "8 00" could mean 800 or 0800, so I leave its blank in place, and toUInt refuses it as it does today. Checking the digits of each group also prevents a sign or a "0x" from being taken for a byte. Five bytes with a non-zero first byte, such as "01 00 00 00 00", exceed 32 bits and still raise the error.

Texts that are accepted today must keep their value. A single group passes through without the byte check, so "1F" and "&H1F" still give 31, and an odd number of digits such as "F" remains valid. "&H 1F" also works today, because toUInt skips leading white space. Calling simplified after removing the prefix reduces it to the single group "1F", so it still gives 31. "&H" and "&H&" both leave no digits and end in the error, whose detail is still the text as the table holds it.

A test should pin down that "&H8000&", "80 00" and "&H80 00&" each give 32768, where each raises TypenUnverträglich under the present code. "01 2C" should give 300, the same number as "012C". Beside these, "8 00", "8000&", "80 0G" and an empty text should be checked for TypenUnverträglich, and "1F", "&H1F" and "&H 1F" for 31.

@@ -35,6 +35,33 @@
             index.insert(nummer, i);
     }
     return index;
+}
+
+// Whether the text is one byte in hexadecimal: exactly two digits, no sign or prefix.
+bool istHexByte(const QString& gruppe) {
+    const QString hexZeichen = "0123456789ABCDEF";
+    return gruppe.size() == 2 &&
+           std::all_of(gruppe.cbegin(), gruppe.cend(),
+                       [&](QChar c) { return hexZeichen.contains(c.toUpper()); });
+}
+
+// The digits of a hexadecimal text as one run. Besides "1F" and "&H1F" it may carry the closing
+// "&" of a long constant, "&H8000&", or stand byte by byte, high byte first: "80 00".
+QString hexZiffern(const QString& text) {
+    QString ziffern = text.trimmed();
+    if (ziffern.startsWith("&H", Qt::CaseInsensitive)) {
+        ziffern = ziffern.mid(2);
+        // The closing "&" counts only together with the "&H" in front.
+        if (ziffern.endsWith("&"))
+            ziffern.chop(1);
+    }
+    ziffern = ziffern.simplified();
+    const QStringList gruppen = ziffern.split(" ");
+    // Only whole bytes are joined: "8 00" could be 800 or 0800, so it keeps its blank and is no
+    // number.
+    if (gruppen.size() > 1 && std::all_of(gruppen.cbegin(), gruppen.cend(), istHexByte))
+        return gruppen.join(QString());
+    return ziffern;
 }
 
 Treiberzeile zeileLesen(const Recordset& rs, const QHash<int, int>& spalten) {
@@ -136,12 +163,10 @@
 }
 
 quint32 treiberHexZahl(const QString& text) {
-    QString ziffern = text.trimmed();
-    // "&H1F" and "1F" both give 31; text that is not hexadecimal raises an error.
-    if (ziffern.startsWith("&H", Qt::CaseInsensitive))
-        ziffern = ziffern.mid(2);
+    // "&H1F", "&H1F&" and "1F" all give 31, "01 2C" gives 300; text that is not hexadecimal raises
+    // an error.
     bool ok = false;
-    const quint32 zahl = ziffern.toUInt(&ok, 16);
+    const quint32 zahl = hexZiffern(text).toUInt(&ok, 16);
     if (!ok)
         throw fehler::mit(fehler::TypenUnverträglich, text);
     return zahl;
